The single-instance test for the working windows does not check what it claims. It opens the takings or the statistics again only while that window is already in front, so a window that stays behind would go unnoticed. The cash book is checked only after two button presses, which would hide a first press that opens nothing. After closing it, only the number of windows is checked. Make the test prove that windows opened again come forward maximised, and that a closed cash book is really replaced.

OneInstanceEachInTheFrame opens frmIncassi and immediately calls frmIncassi::Mostra again, then does the same with frmStatistiche. Each second call happens while the requested window is the one just opened, so there is nothing to bring forward. The returned pointer and the count of two subwindows show that no duplicate is made, but they say nothing about which window the user ends up looking at. Suppose Mostra returned the open takings window without raising it. The present comparison with incassi would still succeed, and subWindowList() would still have size 2.

The cash book part has a similar hole. cmdGestioneCassa is pressed twice before anything is examined. If the first press did nothing and the second opened the book, the count would still be 3 and the active window would still be a maximised frmCassa. The same is true if the second press replaced the first book with another. After the close, the final count of 3 shows that some window was added, not that it is a cash book or that it is in front.

I want each reopening to start from a state where another window is in front. After the statistics open, I call frmIncassi::Mostra again and expect the takings to be active, then call frmStatistiche::Mostra and expect the statistics back. With the faulty Mostra described above, activeSubWindow() would still hold statistiche when incassi is expected, and the new check would fail. Ending on the statistics also keeps the state from which the test goes on to press the takings' button.

The check for the window in front is needed several times, so it belongs in a small helper on the fixture. It requires an active subwindow that holds the expected widget and is maximised. The maximised part is not an extra demand: these windows open maximised in the frame, and the frame's presentation for them maximises them again when they are brought forward. I wrap the condition in QTest::qWaitFor because the first check comes right after area.show(), before the test has processed any events. A condition that already holds returns at once, while one that never holds fails after the default timeout of five seconds. Reading activeSubWindow() a single time would be shorter, but it would make the result depend on activation having already settled.

For the cash book, I examine the frame after the first press: three subwindows, an active one, a frmCassa inside it, maximised. Then I bring the takings forward and press again. The count must stay 3 and the same frmCassa must come back to the front. In the case where the first press opens nothing, the present lines see 3 after the second press and pass, whereas the new lines see 2 after the first press and stop there.

Closing needs some care with pointers. Comparing the address of the reopened book with the old one would be unreliable, because the allocator may reuse the memory. I hold the first book in a QPointer instead, which becomes null when the object is destroyed. The frame deletes a working window when it is closed, and the test already sends the posted DeferredDelete events, so the pointer must be null before the next press. After that press, the active window must again be a maximised frmCassa.

The existing checks keep their meaning: the type and maximised checks on the cash book simply move to the point after the first press, and the helper covers them again after the second. The message-box count stays at the end, so it also covers the additional reopenings. Only the test changes, and I expect the windows to satisfy it as they are, since bringing the open one forward is what each Mostra promises.

@@ -10,9 +10,19 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 class FinestreTest : public CassaDb
 {
+protected:
+    // Whether the window comes to the front of the frame, maximised.
+    static bool inPrimoPiano(const CorniceFinestre &area, const QWidget *finestra)
+    {
+        return QTest::qWaitFor([&] {
+            const QMdiSubWindow *sotto = area.activeSubWindow();
+            return sotto && sotto->widget() == finestra && sotto->isMaximized();
+        });
+    }
 };
 
 TEST_F(FinestreTest, OneInstanceEachInTheFrame)
@@ -22,25 +32,45 @@
     area.show();
     frmIncassi *incassi = frmIncassi::Mostra(ctx, area);
     EXPECT_EQ(frmIncassi::Mostra(ctx, area), incassi);
+    EXPECT_TRUE(inPrimoPiano(area, incassi));
     frmStatistiche *statistiche = frmStatistiche::Mostra(ctx, area);
     EXPECT_EQ(frmStatistiche::Mostra(ctx, area), statistiche);
+    EXPECT_TRUE(inPrimoPiano(area, statistiche));
+
+    // Opened again from behind the other, each comes forward.
+    EXPECT_EQ(frmIncassi::Mostra(ctx, area), incassi);
+    EXPECT_TRUE(inPrimoPiano(area, incassi));
+    EXPECT_EQ(frmStatistiche::Mostra(ctx, area), statistiche);
+    EXPECT_TRUE(inPrimoPiano(area, statistiche));
     ASSERT_EQ(area.subWindowList().size(), 2);
 
-    // The takings open the cash book beside them, once.
-    premi(*incassi, "cmdGestioneCassa");
+    // The takings open the cash book beside them.
     premi(*incassi, "cmdGestioneCassa");
     ASSERT_EQ(area.subWindowList().size(), 3);
     QMdiSubWindow *cassa = area.activeSubWindow();
     ASSERT_NE(cassa, nullptr);
-    EXPECT_NE(qobject_cast<frmCassa *>(cassa->widget()), nullptr);
+    const QPointer<frmCassa> libro = qobject_cast<frmCassa *>(cassa->widget());
+    ASSERT_NE(libro.data(), nullptr);
     EXPECT_TRUE(cassa->isMaximized());
+
+    // Once: from behind the takings the same one comes forward.
+    EXPECT_EQ(frmIncassi::Mostra(ctx, area), incassi);
+    EXPECT_TRUE(inPrimoPiano(area, incassi));
+    premi(*incassi, "cmdGestioneCassa");
+    ASSERT_EQ(area.subWindowList().size(), 3);
+    EXPECT_TRUE(inPrimoPiano(area, libro.data()));
 
     // Closed, it opens afresh.
     cassa->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(area.subWindowList().size(), 2);
+    EXPECT_TRUE(libro.isNull());
     premi(*incassi, "cmdGestioneCassa");
     EXPECT_EQ(area.subWindowList().size(), 3);
+    QMdiSubWindow *riaperta = area.activeSubWindow();
+    ASSERT_NE(riaperta, nullptr);
+    EXPECT_NE(qobject_cast<frmCassa *>(riaperta->widget()), nullptr);
+    EXPECT_TRUE(riaperta->isMaximized());
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
